The code that resolves a shot at a door spells out the same work several times. The landscape, bullet mark and copy to the window are repeated with bare coordinates, a paid deposit is written out twice, the points sit in a long chain of branches, and two lost-life sequences blank the screen separately. Changing the mark's position or the figure's size means finding every copy. Please restructure this code so that each of these steps and its measurements is stated once. Play must stay exactly as it is: pictures, points, sounds, waits and their order.

The weakness here is repetition, not a wrong result. Judging a shot composes a picture in `temp` from a few steps: the landscape goes in, a figure or a hat goes over it, the bullet mark is cut into it, and the result is copied to the window. Those steps appear as raw `Transferir` and `CopiaEscalada` calls in the type-0 branch, at the end of `JuzgarDisparo` and in the loop of `ClienteHerido`, each time with the same numbers typed again.

The bullet mark shows the cost best. `DibujarDisparo` puts it at `34 + 88 * i`, while the judging code puts it at `x + 18`. The two agree only because `XPuerta(i)` is `16 + 88 * i`. For slot 1 the first expression gives 122, and the second gives 104 + 18, which is also 122. Nothing in the code says that they must match, so moving one and forgetting another would make the mark jump between the instant of the shot and its judgement.

I therefore want the mark's offset and row as two constants, `kXBala` and `kYBala`, used both by the immediate drawing and by the composition in `temp`. `DibujarDisparo` then computes `XPuerta(i) + kXBala`, which is 34, 122 and 210 for the three slots, exactly as today. Its call stays a direct masked copy to the window, because at that moment nothing is being composed.

The new functions have to be free functions in the file's unnamed namespace. Private members of `Juego` would need a change to the class declaration, which is a lot of reach for details that matter only here. The drawing functions take `Graficos` or `Superficies`, so they need no access to the game's private state. Their names also have to differ from the members of `Juego`, because inside a member function a member with the same name would hide the free one.

There are four drawing functions. `TaparFigura` lays the landscape over a given number of rows, `FiguraEnPaisaje` does that for all 88 rows and then calls `PonerFigura`, `PonerBala` cuts the mark, and `MostrarPuerta` copies the slot to the window. I keep composing and showing apart because the sequences differ in between: a gunman's picture gets the mark before it is shown, and a falling customer's does not.

The copied width also differs, and that must survive. The judged figure is shown 48 columns wide, while `ClienteHerido` copies 56 columns although it refreshes only 48 of them with landscape. I do not want to decide here whether the other eight columns matter, so `MostrarPuerta` takes the width as an argument, and `kColumnasFigura` and `kColumnasPuerta` name the two values.

The type-0 branch computes `-6 * v.Tipo + 6` twice, once for the landscape and once for the copy. When the figure goes from 0 to -1, both give 12 rows. When it goes from -6 to -7, the landscape covers 48 rows, but the hat branch then shows only 46. That 46 is not arbitrary: the hat is drawn at row 67 and is 11 rows high, so it ends at 78, and 78 minus `kYPuerta`, which is 32, is 46.

With one local `filas`, this becomes easy to follow. It starts as the formula's value, the hat branch sets it to 46, and the mark and the copy come once after the branch. The value is computed before the hat may turn from `kSombreroBomba` into `kSombreroDinero`, and it is overwritten in that case anyway, so a hat code never leaks into the row count. The random draw and the hat's own masking are not touched.

The deposit is the other repeated sequence. Shooting the money hat and shooting the paying customer who drew both call `ApuntarDeposito`, `EmpezarGiro`, `SumaPuntos` and `MarcaPuerta` in that order, with 150 points in one case and 50 in the other. These are private members, so a free function cannot call them; a lambda inside `JuzgarDisparo` can. `cobrar` returns what `MarcaPuerta` returns, and both places must still leave at once on true, because a new phase has been set up by then and the slot no longer belongs to this shot.

The points for the remaining figures are a plain mapping from code to number, so I move them into a constexpr `PuntosFigura`: 100 for `kBandido`, 200 for `kBandidoTardio`, 200 for an armed customer who drew, 250 for the payer who drew, and 0 otherwise. I call `SumaPuntos` only when the value is above zero. The present chain makes no call for a code that it does not recognise, and even adding zero could probably redraw the panel.

The order of the checks needs care. A harmless customer must lead to `ClienteHerido` and a return before any points or drawing, so that test now comes first. This changes nothing, since codes 3 to 9 overlap neither the two bandits nor the codes that drew. After that, `EsDesenfundado` covers 33 to 37, which is exactly the armed range 33 to 36 plus the payer at 37, so one assignment replaces the two that subtract `kDesenfundado`.

Take a shot at code 37. Today it scores 250, the type becomes 7, the deposit is noted, the dollar starts, 50 more points follow, and if the phase goes on the figure is drawn with sheet 17. In the new form `PuntosFigura` gives 250, the type becomes 7, and `cobrar(50)` runs the same four calls before the same drawing. Code 35 gives 200 points, type 5 and sheet 15 in both forms, with no deposit.

The two lost-life sequences share the blanking of the canvas: persistent drawing on, `Borrar`, `Refrescar`. `BorrarPantalla` holds those three calls and takes the game as an argument, because `Refrescar` is one of its public members. It deliberately leaves persistent drawing on. `Bang` switches it off straight afterwards in its own lambda, while `ClienteHerido` does not, and turning it off inside the function would change when the black screen gives way to what is drawn next.

Since the behaviour is meant to be identical, the useful tests compare whole outcomes: the window picture and the score after a shot at codes 1, 2, 35 and 37, the type-0 figure hit seven times with both hats, and a shot customer losing one life. A deposit that completes the phase deserves its own case, because it pins the early return. I would also check the mark's position in all three slots, as that is the value the present code writes in two different ways.

@@ -12,11 +12,57 @@
 
 namespace {
 constexpr int kLamparas[3] = {vk::BloqNum, vk::BloqMayus, vk::BloqDespl};
+
+// The part of a door slot its figure fills, and the width of the whole slot.
+constexpr int kColumnasFigura = 48;
+constexpr int kFilasFigura = 88;
+constexpr int kColumnasPuerta = 56;
+
+// The bullet mark's place: columns from the slot's left edge, and its row.
+constexpr int kXBala = 18;
+constexpr int kYBala = 73;
+
+// The points for shooting a figure of code `t`; 0 when it gives none.
+constexpr std::int32_t PuntosFigura(int t) {
+    if (t == kBandido) return 100;
+    if (t == kBandidoTardio) return 200;
+    if (EsClienteArmado(t - kDesenfundado)) return 200;
+    if (t == Desenfundado(kClientePaga)) return 250;
+    return 0;
+}
+
+// The landscape over the first `filas` rows of the figure at `x`, in `temp`.
+void TaparFigura(Superficies& s, int x, int filas) {
+    Transferir(s.temp, x, kYPuerta, s.Paisaje, x - 3, 24, kColumnasFigura, filas, Rop::SrcCopy);
+}
+
+// The figure sheet `sprite` on a clean landscape, in `temp`.
+void FiguraEnPaisaje(Graficos& g, int sprite, int x) {
+    TaparFigura(g.superficies, x, kFilasFigura);
+    PonerFigura(g, sprite, x, kYPuerta);
+}
+
+// The bullet mark on the slot at `x`, in `temp`.
+void PonerBala(Superficies& s, int x) {
+    Transferir(s.temp, x + kXBala, kYBala, s.Bala, 0, 0, 12, 6, Rop::SrcAnd);
+}
+
+// What `temp` holds of the slot at `x`, from its top, shown in the window.
+void MostrarPuerta(Graficos& g, int x, int columnas, int filas) {
+    CopiaEscalada(g, g.superficies.temp, x, kYPuerta, columnas, filas, x, kYPuerta);
+}
+
+// The whole canvas black and refreshed; persistent drawing stays on.
+void BorrarPantalla(Juego& juego, Lienzo& lienzo) {
+    lienzo.Persistente(true);
+    lienzo.Borrar();
+    juego.Refrescar();
+}
 }
 
 void Juego::DibujarDisparo(int i) {
     if (p_.DisparoJuzgado) return;
-    CopiaEscalada(G(), S().Bala, 0, 0, 12, 6, 34 + 88 * i, 73, Rop::SrcAnd);
+    CopiaEscalada(G(), S().Bala, 0, 0, 12, 6, XPuerta(i) + kXBala, kYBala, Rop::SrcAnd);
     m_.maquina.EncenderLampara(kLamparas[i]);
     Snd().TocarDisparo(efecto::kDisparo);
 }
@@ -28,12 +74,17 @@
     const int x = XPuerta(i);
     Superficies& s = S();
 
+    // A deposit at this door and its points; true when it ended the phase.
+    const auto cobrar = [&](std::int32_t puntos) {
+        ApuntarDeposito(v.Puerta);
+        EmpezarGiro();
+        SumaPuntos(puntos, false);
+        return MarcaPuerta(v.Puerta);
+    };
+
     if (t == kSombreroDinero) {
         v.Paso = static_cast<std::int16_t>(p_.Ciclo - 2);
-        ApuntarDeposito(v.Puerta);
-        EmpezarGiro();
-        SumaPuntos(150, false);
-        if (MarcaPuerta(v.Puerta)) return;  // the phase ended and a new one was set up
+        if (cobrar(150)) return;  // the phase ended and a new one was set up
         p_.DisparoJuzgado = true;
         return;
     }
@@ -46,7 +97,8 @@
         // The type-0 figure loses six more rows and holds its step in this tick.
         --v.Tipo;
         --v.Paso;
-        Transferir(s.temp, x, kYPuerta, s.Paisaje, x - 3, 24, 48, -6 * v.Tipo + 6, Rop::SrcCopy);
+        int filas = -6 * v.Tipo + 6;
+        TaparFigura(s, x, filas);
         SumaPuntos(10, false);
         Snd().TocarEnPuerta(i, efecto::Voz(0));
         if (v.Tipo == kSombreroBomba) {
@@ -57,12 +109,10 @@
             Enmascarar(s.temp, x + 18, 67,
                        s.sombrero[static_cast<std::size_t>(v.Tipo - kSombreroDinero)], 0, 0, 12, 11,
                        11);
-            Transferir(s.temp, x + 18, 73, s.Bala, 0, 0, 12, 6, Rop::SrcAnd);
-            CopiaEscalada(G(), s.temp, x, kYPuerta, 48, 46, x, kYPuerta);
-        } else {
-            Transferir(s.temp, x + 18, 73, s.Bala, 0, 0, 12, 6, Rop::SrcAnd);
-            CopiaEscalada(G(), s.temp, x, kYPuerta, 48, -6 * v.Tipo + 6, x, kYPuerta);
+            filas = 46;  // down to the hat's last row
         }
+        PonerBala(s, x);
+        MostrarPuerta(G(), x, kColumnasFigura, filas);
         p_.DisparoJuzgado = true;
         return;
     }
@@ -70,29 +120,17 @@
     // Hit and fallen figures, and a customer under threat (with the bandit behind her), do
     // not take a shot. A threatened type-9 customer (39, 49) is ignored like type 8's.
     if (EsHerido(t) || EsCaido(t) || EsAmenazada(t) || EsBandidoTrasAmenaza(t)) return;
-    if (t == kBandido) {
-        SumaPuntos(100, false);
-    } else if (t == kBandidoTardio) {
-        SumaPuntos(200, false);
-    } else if (EsCliente(t)) {
+    if (EsCliente(t)) {
         ClienteHerido(i);
         return;
-    } else if (EsClienteArmado(t - kDesenfundado)) {
-        SumaPuntos(200, false);
-        v.Tipo = static_cast<std::int16_t>(t - kDesenfundado);
-    } else if (t == Desenfundado(kClientePaga)) {
-        SumaPuntos(250, false);
-        v.Tipo = static_cast<std::int16_t>(t - kDesenfundado);
-        ApuntarDeposito(v.Puerta);
-        EmpezarGiro();
-        SumaPuntos(50, false);
-        if (MarcaPuerta(v.Puerta)) return;
     }
+    if (const std::int32_t puntos = PuntosFigura(t); puntos > 0) SumaPuntos(puntos, false);
+    if (EsDesenfundado(t)) v.Tipo = static_cast<std::int16_t>(t - kDesenfundado);
+    if (t == Desenfundado(kClientePaga) && cobrar(50)) return;
 
-    Transferir(s.temp, x, kYPuerta, s.Paisaje, x - 3, 24, 48, 88, Rop::SrcCopy);
-    PonerFigura(G(), Herido(v.Tipo), x, kYPuerta);
-    Transferir(s.temp, x + 18, 73, s.Bala, 0, 0, 12, 6, Rop::SrcAnd);
-    CopiaEscalada(G(), s.temp, x, kYPuerta, 48, 88, x, kYPuerta);
+    FiguraEnPaisaje(G(), Herido(v.Tipo), x);
+    PonerBala(s, x);
+    MostrarPuerta(G(), x, kColumnasFigura, kFilasFigura);
     v.Paso = static_cast<std::int16_t>(p_.Ciclo + 1);
     Snd().TocarEnPuerta(i, efecto::Voz(v.Tipo));
     v.Tipo = static_cast<std::int16_t>(Herido(v.Tipo));
@@ -115,9 +153,7 @@
 
     Lienzo& lienzo = m_.ventana.lienzo;
     const auto limpiar = [&] {
-        lienzo.Persistente(true);
-        lienzo.Borrar();
-        Refrescar();
+        BorrarPantalla(*this, lienzo);
         lienzo.Persistente(false);
     };
     limpiar();
@@ -140,21 +176,16 @@
     const int x = XPuerta(i);
     CambiarModo(Modo::JuegoTrans);
     Snd().TocarEnPuerta(i, efecto::Voz(t));
-    Superficies& s = S();
     // The customer is shown hit, then fallen (the code stays one step past, as it always has).
     for (v.Tipo = static_cast<std::int16_t>(Herido(t)); v.Tipo <= Caido(t);
          v.Tipo = static_cast<std::int16_t>(v.Tipo + kCaido - kHerido)) {
-        Transferir(s.temp, x, kYPuerta, s.Paisaje, x - 3, 24, 48, 88, Rop::SrcCopy);
-        PonerFigura(G(), v.Tipo, x, kYPuerta);
-        CopiaEscalada(G(), s.temp, x, kYPuerta, 56, 88, x, kYPuerta);
+        FiguraEnPaisaje(G(), v.Tipo, x);
+        MostrarPuerta(G(), x, kColumnasPuerta, kFilasFigura);
         Esperar(IntervaloTiempo());
     }
     --p_.Vidas;
     ParpadeaVida(false);
-    Lienzo& lienzo = m_.ventana.lienzo;
-    lienzo.Persistente(true);
-    lienzo.Borrar();
-    Refrescar();
+    BorrarPantalla(*this, m_.ventana.lienzo);
     Esperar(150);
     if (!p_.Demo) PrepararFase();
 }
